A pool declared with too many elements, or with elements too small for their free-list number, ends the process with a bad-free report, though no block was freed. Report it as a fatal central log entry giving the pool's count, element size and fault.

When build finds a pool it cannot number, because count is above 65535 or size is below the width of a list number, it calls mal_bad_free with the address of the mal_pool record and the overflow group as the id. That function reports a bad free to the m_help file and dumps the allocator's state. Nothing has been freed at this point: build is preparing the free list, probably for the pool's first allocation. Whoever reads the report is sent looking for a wrong mal_pool_free on an address that was never a block, and neither the count nor the size that caused the stop is passed on.

The allocator already has the right exit for this in mal_fatal, which writes a fatal entry to the central log and ends the process with code 1, the same code as a bad free. It takes finished text, so I format the two numbers with std::snprintf, which needs cstdio. Returning null from build's caller instead would turn a programming error in the declaration into a failure that callers do not expect. Keeping mal_bad_free and only adding a log line would leave the false report in place.

For a pool with count 300 and size 1, width is 2, so today the result is a bad free of the pool record. With the new check the log text is "pool of 300 elements of 1 bytes: element too small for its list number". With count 70000 and size 8 the present report has the same form, whereas the new text ends in "more than 65535 elements". I test the count first, so a pool with both faults is reported for its count.

The accepted declarations do not change: count 300 with size 2 still gets its list, and count 0 still returns before either check. The visible differences are that the m_help dump no longer appears for these two faults, and that the entry follows the central log's own destinations, so before open_log_file only the hook receives it. A test should pin exit code 1 for each fault, and that count 65535 with size 2 and count 255 with size 1 are still accepted.

@@ -1,6 +1,9 @@
 // Fixed-size pools: an element array whose free elements are numbered in a
 // list held in their own first bytes (one byte for fewer than 256 elements,
 // else two, high byte first), with an overflow heap once the array is used up.
+// A pool whose count or element size rules out such a list is a fatal error
+// when the list is built.
+#include <cstdio>
 #include <cstring>
 
 #include "general/lib/al_1/al_log.h"
@@ -28,13 +31,21 @@
   }
 }
 
+// The declaration of the pool is at fault, not a block: no bad free.
+[[noreturn]] void bad_pool(const mal_pool* pool, const char* why) {
+  char text[128];
+  std::snprintf(text, sizeof text, "pool of %u elements of %u bytes: %s", pool->count, pool->size, why);
+  mal_fatal(LOG_HERE, text);
+}
+
 void build(mal_pool* pool) {
   if (pool->count == 0) {
     pool->free_head = 0;
     return;
   }
+  if (pool->count > 65535) bad_pool(pool, "more than 65535 elements");
   uint32_t width = pool->count < 256 ? 1 : 2;
-  if (pool->size < width || pool->count > 65535) mal_bad_free(LOG_HERE, pool, static_cast<int32_t>(pool->overflow));
+  if (pool->size < width) bad_pool(pool, "element too small for its list number");
   for (uint32_t i = 1; i <= pool->count; i++) write_number(pool, element(pool, i), i == pool->count ? 0 : i + 1);
   pool->free_head = 1;
 }
